The partner list in the trade ship dispatch dialog always keeps the order it opens with, so finding the shortest voyage or the best monthly profit means reading every row. Let the player click a column heading of that list to order the partners by that column, ascending first, and descending if the rows already stand in ascending order. Partners with no value in the column, such as "---", stay at the bottom either way. Clicking the 派遣先 heading brings back the opening order. The selected partner stays selected and in view, and the dispatch plan is not affected.

The partner list has six columns, and four of them hold figures a player weighs against each other: 所要月数, 平均売上, 純利益/月 and 親密度. The rows are inserted in the order of the plan's partners and never move afterwards. OnNotify acts on a newly selected item and otherwise hands the notification to CDialog::OnNotify, so a click on a column heading has no effect on the list.

The gap matters because choosing a partner is a comparison. Suppose three partners have sales of 300, 500 and 200 in the province. Under the present lines they stand as 300, 500, 200 however often the 平均売上 heading is clicked. With the sort, the first click gives 200, 300, 500 and the second gives 500, 300, 200.

The partner list is already safe to reorder. Each row's item data is the partner's table index, OnNotify passes GetItemData to SelectPartner, and Refresh asks for TradeMark by the same item data. None of them takes the row number for the partner. When SortItems moves the rows, the item data moves with them, and a later selection still reaches the right partner.

I leave the port list out. The plan addresses a port by its row, as in m_Plan->Ships(port) when Refresh fills the count field, so a moved port row would show and change another port's ships. Making that list sortable would need a translation between rows and plan indexes, and it is the partner list that carries the figures to compare.

The click arrives as LVN_COLUMNCLICK in a WM_NOTIFY, so OnNotify is the natural place for it, next to the selection handling. A separate handler in the message map would need a new member function and therefore a change to the class declaration. I check both the control id and the code, so a heading click in the other list does nothing new.

The direction needs some memory, or a substitute for it. A stored column and direction would be new members of the dialog. Instead I look at the rows: if they already stand in ascending order for the clicked column, the sort goes descending, otherwise ascending. One consequence is that if the opening order happens to be ascending in a column, the first click on that column reverses it. I find that acceptable, because a click that changed nothing would look broken.

SortItems gives its callback the item data of two rows, not their row numbers, which is what I want here. The callback also needs the plan, the province, the column and the direction. They travel in a small structure whose address goes through the dwData argument. The structure only has to live until SortItems returns, so a local object is enough.

Months and sales are compared as the numbers from g_tradingPartners, the same values that fill those cells. Comparing cell text would be wrong, since "10ヶ月" sorts before "2ヶ月" as a string. Net profit and closeness come from the plan only as text, so I parse the leading number with strtod. It reads "50%" as 50, accepts a minus sign, and reports through its end pointer that "---" contains no number.

Rows without a number need a fixed place. Treating "---" as zero would put it between losses and profits, and treating it as the smallest value would put it first in ascending order. I test for a missing value before the direction is considered, so such rows stay last both ways. With profits of "---", 40, 120 and -10 in opening order, the first click gives -10, 40, 120, "---" and the second gives 120, 40, -10, "---".

The 交易可否 column has no number, but its marks have an obvious order: "○" counts as smaller than "×", so partners open to trade come first on an ascending click. While no port is selected the mark is empty for every partner, which makes every row valueless and leaves the list in its opening order. The sort uses the marks as they are at the click. Selecting another port rewrites the marks but does not move the rows, and I prefer that to a list that jumps while the player is choosing ports.

For the first column I do not compare names. The text is CP932, and the byte order of kanji means little to a reader. The 派遣先 heading instead treats every row as having no value, so only the tie rule decides, and that rule is the position in m_Plan->Partners(). This gives the player a way back to the opening order. The same rule settles equal values in the other columns, in both directions, so the result never depends on how the list view orders rows that compare equal.

Reordering should not lose the player's place. The list view keeps the selected state with the item, so the same partner stays selected, but its row may move out of sight. After sorting I look up the selected item and call EnsureVisible on it. The sort itself makes no call that changes the plan, so partners, ship counts and cost stay as they were, and no Refresh is needed after it.

The column numbers 1 to 5 stand as plain literals in OnInitDialog and Refresh. The sort would be another place that has to agree with them, so I give the partner columns names and use them wherever those cells are written and compared. The headings, widths and cell texts do not change. The comment beside SetItemData should also say that a sort moves the rows, because that makes the item data essential and not merely a precaution.

A manual test should pin down both directions on a numeric column, "---" at the bottom each time, the return to the opening order, and equal values staying in opening order. It should also select a partner after sorting and confirm that the port receives that partner and not the one formerly in that row. One thing still has to be checked in the dialog template: if the partner list carries LVS_NOSORTHEADER, its headings send no click. The domestic dialogs share a GeneralSortKey taking a column, so sortable headings are probably already customary there.

@@ -5,12 +5,104 @@
  * change the plan first and then call Refresh, which writes the plan back to the lists, the count,
  * the money and the button states. m_Ready keeps the dialog's own writes to the count field from
  * being taken for typing. Apply is called on OK alone.
+ * A click on a heading of the partner list reorders its rows. That concerns the view only; the plan
+ * knows partners by their table index and is not told.
  */
 #include "TradeShipSendDlg.h"
 
 #include "DomesticLists.h"
 #include "WordAssign.h"
 #include "World.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The columns of the partner list, for the code that writes the cells and the code that sorts them.
+enum { PARTNER_NAME = 0, PARTNER_MONTHS, PARTNER_SALES, PARTNER_PROFIT, PARTNER_MARK, PARTNER_CLOSENESS,
+       PARTNER_COLUMNS };
+
+// What the comparison needs besides the two partners.
+struct PARTNER_ORDER {
+    const CTradeShipSendPlan& plan;
+    int kuni;
+    int column;
+    bool descending;
+};
+
+// The value a partner is sorted by; false when its cell holds none. The name column never has one,
+// so sorting by it gives the plan's own order.
+bool PartnerSortKey(const PARTNER_ORDER& order, int partner, double& key)
+{
+    CString text;
+    switch (order.column) {
+    case PARTNER_MONTHS:
+        key = g_tradingPartners[partner].shoyouGessuu[order.kuni];
+        return true;
+    case PARTNER_SALES:
+        key = g_tradingPartners[partner].uriage[order.kuni];
+        return true;
+    case PARTNER_MARK:
+        text = order.plan.TradeMark(partner);
+        key = text == "○" ? 0 : 1;
+        return !text.IsEmpty();
+    case PARTNER_PROFIT:
+        text = order.plan.NetProfitText(partner);
+        break;
+    case PARTNER_CLOSENESS:
+        text = order.plan.ClosenessText(partner);
+        break;
+    default:
+        return false;
+    }
+    // The plan gives these two as text. "---" has no leading number and leaves end at the start.
+    const char* start = text;
+    char* end = nullptr;
+    key = std::strtod(start, &end);
+    return end != start;
+}
+
+int RowInPlan(const PARTNER_ORDER& order, int partner)
+{
+    const std::vector<int>& partners = order.plan.Partners();
+    return static_cast<int>(std::find(partners.begin(), partners.end(), partner) - partners.begin());
+}
+
+// For SortItems: a and b are item data, that is partner table indexes.
+int CALLBACK ComparePartners(LPARAM a, LPARAM b, LPARAM param)
+{
+    const PARTNER_ORDER& order = *reinterpret_cast<const PARTNER_ORDER*>(param);
+    const int first = static_cast<int>(a);
+    const int second = static_cast<int>(b);
+    double x = 0, y = 0;
+    const bool hasX = PartnerSortKey(order, first, x);
+    const bool hasY = PartnerSortKey(order, second, y);
+    // Decided before the direction, so that rows without a value are last both ways.
+    if (hasX != hasY)
+        return hasX ? -1 : 1;
+    if (hasX && x != y)
+        return (x < y) != order.descending ? -1 : 1;
+    return RowInPlan(order, first) - RowInPlan(order, second);
+}
+
+// Sorts ascending by the column, or descending when the rows already stand in ascending order.
+void SortPartners(CListCtrl& list, const CTradeShipSendPlan& plan, int kuni, int column)
+{
+    PARTNER_ORDER order = {plan, kuni, column, false};
+    bool ascending = true;
+    for (int i = 1; ascending && i < list.GetItemCount(); ++i)
+        ascending = ComparePartners(static_cast<LPARAM>(list.GetItemData(i - 1)),
+                                    static_cast<LPARAM>(list.GetItemData(i)),
+                                    reinterpret_cast<LPARAM>(&order)) <= 0;
+    order.descending = ascending;
+    list.SortItems(ComparePartners, reinterpret_cast<DWORD_PTR>(&order));
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeShipSendDlg, CDialog)
     ON_EN_CHANGE(1122, OnCountChange)
@@ -50,9 +142,9 @@
     }
 
     SubclassRowList(this, m_Partners, IDC_PARTNERS);
-    const struct { const char* title; int width; } columns[6] = {
+    const struct { const char* title; int width; } columns[PARTNER_COLUMNS] = {
         {"派遣先", 140}, {"所要月数", 80}, {"平均売上", 80}, {"純利益/月", 85}, {"交易可否", 80}, {"親密度", 60}};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < PARTNER_COLUMNS; ++c)
         m_Partners.InsertColumn(c, columns[c].title, LVCFMT_LEFT, columns[c].width);
     const std::vector<int>& partners = m_Plan->Partners();
     for (size_t i = 0; i < partners.size(); ++i) {
@@ -61,13 +153,14 @@
         CString v;
         // Months and sales are kept per province, so m_Kuni must be a valid province index here.
         v.Format("%dヶ月", p.shoyouGessuu[m_Kuni]);
-        m_Partners.SetItemText(item, 1, v);
+        m_Partners.SetItemText(item, PARTNER_MONTHS, v);
         v.Format("%d", p.uriage[m_Kuni]);
-        m_Partners.SetItemText(item, 2, v);
-        m_Partners.SetItemText(item, 3, m_Plan->NetProfitText(partners[i]));
-        m_Partners.SetItemText(item, 5, m_Plan->ClosenessText(partners[i]));
-        // The item data carries the partner's table index, which may differ from the row. Column 4
-        // is left to Refresh, as its mark is rewritten with the plan's state.
+        m_Partners.SetItemText(item, PARTNER_SALES, v);
+        m_Partners.SetItemText(item, PARTNER_PROFIT, m_Plan->NetProfitText(partners[i]));
+        m_Partners.SetItemText(item, PARTNER_CLOSENESS, m_Plan->ClosenessText(partners[i]));
+        // The item data carries the partner's table index, which may differ from the row and is
+        // the only link to the partner once SortPartners has moved the rows. PARTNER_MARK is left
+        // to Refresh, as its mark is rewritten with the plan's state.
         m_Partners.SetItemData(item, partners[i]);
     }
     CString skill;
@@ -95,7 +188,7 @@
         m_Ports.SetItemText(row, 3, v);
     }
     for (int i = 0; i < m_Partners.GetItemCount(); ++i)
-        m_Partners.SetItemText(i, 4, m_Plan->TradeMark(static_cast<int>(m_Partners.GetItemData(i))));
+        m_Partners.SetItemText(i, PARTNER_MARK, m_Plan->TradeMark(static_cast<int>(m_Partners.GetItemData(i))));
     const int port = m_Plan->SelectedPort();
     if (port >= 0)
         SetDlgItemInt(IDC_COUNT, m_Plan->Ships(port), FALSE);
@@ -127,6 +220,9 @@
         m_Plan->SelectPartner(static_cast<int>(m_Partners.GetItemData(partner)));
         Refresh();
     }
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == static_cast<UINT_PTR>(IDC_PARTNERS) && header->code == LVN_COLUMNCLICK)
+        SortPartners(m_Partners, *m_Plan, m_Kuni, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
